Text files that Windows editors save as "Unicode" are UTF-16 with a byte-order mark at the start. `decodeText` does not recognise them today: it reads them as Windows-1252, so the text begins with "ÿþ" or "þÿ" and is full of null characters. `decodeText` should return the real text of such bytes, in either byte order and without the mark. Valid UTF-8 and unmarked bytes must decode as they do now. Marked bytes that are not sound UTF-16, because of an odd length or an unpaired surrogate, should also keep their present Windows-1252 result.

`decodeText` knows two encodings. It runs a stateless UTF-8 decoder over the bytes, returns that text if the decoder reports no error, and otherwise hands everything to `decodeWindows1252`. That fallback cannot fail, because every byte has a character in the table or is the code point of the same number. UTF-16 input is therefore never rejected; it comes out as wrong text.

The four bytes FF FE 41 00 are the letter "A" in little-endian UTF-16 with its mark. FF cannot occur in UTF-8, so the decoder reports an error and the code page yields four characters: U+00FF, U+00FE, "A" and U+0000. The big-endian form FE FF 00 41 gives U+00FE, U+00FF, U+0000 and "A". Profile files and GIF comments both go through `decodeText`, and a parser looking for keys in a profile would probably find none that match in such text.

The mark is the only evidence of UTF-16 that I want to trust. Guessing from the number of zero bytes would also catch unmarked files, but it could change the result for bytes that decode acceptably today. With the mark required, the risk shrinks to Windows-1252 text that begins with "ÿþ" or "þÿ", has an even length and forms valid surrogate pairs throughout. No ordinary text starts that way, so I accept that case.

The order of attempts matters too. I keep UTF-8 first and try UTF-16 only after UTF-8 has reported an error. Since neither FF nor FE is ever part of valid UTF-8, marked input always reaches the second attempt, and input that is valid UTF-8 returns before the new step runs. The code page stays last, because it accepts anything.

For the conversion itself, another `QStringDecoder` set to UTF-16 is the obvious candidate. I prefer a short loop, because the result then does not depend on how the decoder treats the mark or a leftover byte. The helper, `decodeMarkedUtf16`, picks the byte order from the first two bytes, starts at index 2 and joins each pair of bytes into one unit. It returns a `std::optional<QString>`, since an empty string is a legitimate answer: a file holding just the mark has no text, and the caller must be able to tell that from a refusal. That needs the `<optional>` header.

Damaged input should not turn into half-right text. If the length is odd, the last unit is incomplete, so the helper returns nothing and `decodeText` goes on to the code page: FF FE 41 gives "ÿþA" both before and after. Surrogates are checked with `isWellFormed`, which this namespace already offers. FF FE 3D D8 holds a lone high surrogate, U+D83D, so it is refused and keeps its four Windows-1252 characters, whereas FF FE 3D D8 00 DE is a complete pair and becomes the single character U+1F600. This matches how strictly the UTF-8 attempt treats malformed bytes.

The signature of `decodeText` stays as it is, so its callers gain the behaviour without changing. The overview comment at the top describes a two-step fallback and has to name the new middle step. The comment on the declaration also speaks of UTF-8 or else Windows-1252, and deserves a matching sentence when that header is next touched. Whether a profile that was read as UTF-16 is later written back in another encoding still has to be checked in the profile code; this change concerns reading alone.

A test should pin down "A" in both byte orders, a surrogate pair after the mark, and the mark alone giving empty text. It should also assert that the odd-length and lone-surrogate inputs equal the result of `decodeWindows1252` for the same bytes. One case of unmarked 41 00 is useful as well: it is valid UTF-8 and must still give "A" followed by U+0000.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and text for the program's files. Windows-1252 goes through one 32-entry
  * table for bytes 0x80..0x9F, and every other byte is the code point of the same number, in both
- * directions. decodeText first tries strict UTF-8 and falls back to the code page only when UTF-8
- * reports an error. The string helpers work on UTF-16 units but keep surrogate pairs whole.
+ * directions. decodeText first tries strict UTF-8. When that reports an error, it tries UTF-16,
+ * but only for bytes that start with a UTF-16 byte-order mark, and falls back to the code page
+ * last. The string helpers work on UTF-16 units but keep surrogate pairs whole.
  */
 #include "platform/Text.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +21,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of bytes that start with a UTF-16 byte-order mark, without the mark. The mark FF FE
+// means that the low byte of every unit comes first, FE FF that the high byte does. The result is
+// empty (nullopt) when there is no mark, when the last unit is cut in half, or when a surrogate
+// lacks its partner; a mark with nothing after it gives an empty string instead.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    // The size is even, so i + 1 is a valid index whenever i is.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned low = lowFirst ? first : second;
+        const unsigned high = lowFirst ? second : first;
+        // After FF FE the bytes AC 20 give U+20AC; after FE FF the bytes 20 AC do.
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    if (!isWellFormed(text)) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +72,9 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
+    // The bytes FE and FF never occur in valid UTF-8, so text with a UTF-16 mark always gets here.
+    // Marked bytes that are not sound UTF-16 are read in the code page like any others.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) return *utf16;
     return decodeWindows1252(bytes);
 }
 
